On 64-bit ARM, ZIP checksums are computed entirely by zlib, even when the program is built for processors that can multiply without carries in hardware. x86 already uses that instruction to fold long inputs quickly, and extraction checksums the data it produces, so ARM users pay for the slower path on large archives. Little-endian 64-bit ARM builds whose target includes the AES/PMULL instructions should get the same accelerated checksum. Results must stay identical to zlib's for every input, x86 must behave as it does now, and ARM builds without those instructions must keep working.

The folding code exists only when `ORU_FOLDING_CRC` is defined, and today that happens only under `defined(__x86_64__) || defined(__i386__)`. An aarch64 build skips the whole accelerated part, whatever its processor can do. The need is real because both extraction paths extend `crc_` with `updateCrc32(crc_, out, produced)` for the data they produce, so the checksum's cost grows with the size of the archive's contents.

The algorithm itself is not tied to x86. It needs a 16-byte load, an exclusive or, and a 64 by 64 bit carry-less multiplication with a 128-bit result. 64-bit ARM offers the last of these as PMULL, reachable through `vmull_p64` and `vmull_high_p64`. The constants in `kFold4` and `kFold1` are powers of x modulo the ZIP polynomial, so they are properties of the polynomial and not of the instruction set. I can therefore use the same pairs on both architectures.

What ties `fold` to x86 is its vocabulary: the variables are `__m128i`, and the CRC enters the first lane through `_mm_cvtsi32_si128`. I introduce `Lane` as the name of the 16-byte vector type, `__m128i` on x86 and `uint64x2_t` on ARM, and a small `start` function that adds the CRC to the first lane. With `load`, `constants` and `step` also defined for ARM, the folding loops serve both. A second, separate ARM fold would be the obvious alternative, but it would duplicate the loop bounds and the order in which the lanes are merged, which are the easiest parts to get subtly wrong.

The other candidate on ARM is the family of dedicated CRC32 instructions. They handle the ZIP polynomial directly, but each one depends on the previous result, so using them at full speed needs several independent streams and a way to combine them. That would be a second algorithm beside this one, with constants of its own. Folding reuses what is already here, so I prefer it.

`step` must keep its exact meaning. On x86 the selectors 0x00 and 0x11 multiply low half by low half and high half by high half, and both products are added to the data. The ARM version does the same with lane 0 of each operand in `vmull_p64` and with `vmull_high_p64` for the upper halves. On a little-endian machine `vld1q_u8` followed by a reinterpretation puts the first byte in memory at the bottom of lane 0, as `_mm_loadu_si128` does. A big-endian layout would break that correspondence, so I exclude it in the preprocessor condition, and such builds stay without folding.

The end of `fold` is the one place where I let the architectures differ. On x86, 128 bits become 64 and then 32 by Barrett reduction, with byte shifts, masks and the mixed selector 0x10. Translating that to NEON would need several more helpers for work that happens once per call. After the loops, however, the lane is simply 16 bytes whose CRC, taken from a register of 0, equals the wanted register. On ARM I store those bytes and hand them to zlib, while the x86 reduction keeps its instructions untouched.

zlib's inversions need care there. Its `crc32` inverts the value it receives and inverts the value it returns, while `fold` promises the internal form without those inversions. Passing 0xffffffff makes the internal register start at 0, and complementing the result gives the register itself. Passing 0 instead would mix an extra all-ones register into data that already contains the CRC so far, and the answer would be wrong.

Take 64 bytes that begin with four 0xff bytes, followed by zeros and a final 0x01, with the internal register at 0xffffffff. The first lane cancels to zero, the second and third are zero, and merging leaves exactly `x4`, whose last byte is 1. zlib's call on it returns 0x88f8cf69, and its complement 0x77073096 is what `fold` returns, the same as the Barrett path on x86. The ZIP checksum is the complement of that register, 0x88f8cf69. An ARM build today gets this same checksum from zlib without folding, so only the route changes. If the last byte is zero as well, the lane is all zeros and `fold` returns 0.

A 112-byte input exercises the other loop. The four lanes take the first 64 bytes and leave 48, so the 64-byte loop does not run. The lanes merge into one, and the single-lane loop then takes three steps of 16 bytes. Nothing in that sequence depends on the architecture.

For availability I rely on the build's target: `__ARM_FEATURE_AES` says that the compiler may use these instructions anywhere, so `kCanFold` can be plainly true on ARM. Asking at run time would need operating system interfaces and per-function target settings whose spelling differs between compilers. The price is that a generic ARM build stays on zlib until its target includes the extension. The cpuid question remains for x86, and `ORU_FOLDING` becomes empty on ARM because no function has to request anything.

The existing test already expects `updateCrc32` to agree with zlib, and that is the right property to pin down. It should run on an ARM build with the extension enabled, since an x86 run never compiles the new branch. Lengths of 64, 80, 112, 128 and a few that are not multiples of 16 would cover both loops, and a nonzero incoming CRC would cover `start`. Unaligned data is worth including too, because `load` must accept any address.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define ORU_FOLDING_CRC 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+// PMULL is the same multiplication; the macro says that the build's target has it.
+#include <arm_neon.h>
 #define ORU_FOLDING_CRC 1
 #endif
 
@@ -20,6 +24,39 @@
 alignas(16) const uint64_t kFold4[2] = {0x154442bd4, 0x1c6e41596};
 // x^(128+32), x^(128-32) mod P: folds one lane 16 bytes on.
 alignas(16) const uint64_t kFold1[2] = {0x1751997d0, 0x0ccaa009e};
+
+#ifdef __aarch64__
+
+// Empty: the whole build may use the instructions, so no function has to ask for them.
+#define ORU_FOLDING
+using Lane = uint64x2_t;
+
+inline Lane load(const unsigned char* at) {
+    return vreinterpretq_u64_u8(vld1q_u8(at));
+}
+
+inline Lane constants(const uint64_t* pair) {
+    return vld1q_u64(pair);
+}
+
+// One lane moved on by the distance that `k` encodes, with the data there added.
+inline Lane step(Lane lane, Lane k, Lane data) {
+    const poly64x2_t a = vreinterpretq_p64_u64(lane), b = vreinterpretq_p64_u64(k);
+    const Lane low =
+        vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+    const Lane high = vreinterpretq_u64_p128(vmull_high_p64(a, b));
+    return veorq_u64(veorq_u64(low, high), data);
+}
+
+// The first lane: its data with the CRC so far added.
+inline Lane start(uint32_t crc, Lane data) {
+    return veorq_u64(data, vsetq_lane_u64(crc, vdupq_n_u64(0), 0));
+}
+
+#else
+
+using Lane = __m128i;
+
 // x^64 mod P: 64 bits to 32 + 32.
 alignas(16) const uint64_t kFold64[2] = {0x163cd6124, 0};
 // P and floor(x^64 / P), for the Barrett reduction to the last 32 bits.
@@ -42,12 +79,19 @@
         data);
 }
 
+// The first lane: its data with the CRC so far added.
+ORU_FOLDING inline Lane start(uint32_t crc, Lane data) {
+    return _mm_xor_si128(data, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+#endif
+
 // The inverted CRC (zlib's internal form) after `crc` and `length` bytes, a multiple of
 // 16 and at least 64.
 ORU_FOLDING uint32_t fold(uint32_t crc, const unsigned char* p, size_t length) {
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    __m128i k = constants(kFold4);
+    Lane x1 = start(crc, load(p));
+    Lane x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    Lane k = constants(kFold4);
     for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
         x1 = step(x1, k, load(p));
         x2 = step(x2, k, load(p + 16));
@@ -58,6 +102,13 @@
     x1 = step(step(step(x1, k, x2), k, x3), k, x4);
     for (; length >= 16; p += 16, length -= 16) x1 = step(x1, k, load(p));
 
+#ifdef __aarch64__
+    // The lane is 16 bytes with the same CRC, from a register of 0. zlib inverts the value
+    // it takes and the one it gives, so both are inverted here.
+    unsigned char rest[16];
+    vst1q_u8(rest, vreinterpretq_u8_u64(x1));
+    return ~static_cast<uint32_t>(::crc32(0xffffffffu, rest, sizeof(rest)));
+#else
     // 128 bits to 64, then to 32 by Barrett reduction.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
@@ -68,8 +119,13 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), k, 0x00);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x1, t), 4)));
+#endif
 }
 
+#ifdef __aarch64__
+// Settled by the build's target.
+const bool kCanFold = true;
+#else
 // Asked of the processor itself (libgcc's table of processor models is several KB), once,
 // before main; a checksum taken earlier still comes out right, from zlib.
 bool processorCanFold() {
@@ -77,6 +133,7 @@
     return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (d & bit_SSE2);
 }
 const bool kCanFold = processorCanFold();
+#endif
 
 }  // namespace
 #endif
